A triggerable effect holds a list of particle systems that are meant to play and stop together, but the effects these tests build hold one system apiece. An effect that acted on the first entry of its list and ignored the others would still pass. We want the stop events checked against an effect with several systems. We also want a case where the systems are not all in the same state when the effect starts, when flight starts or stops, or when the effect is destroyed. Tests that need a single system should keep working as written.

`Effect()` creates one `ParticleSystem`, starts it, and gives the new `VFXTriggerableOnFly` a `ParticleSystems` list with that single entry. The production class is described as a set of systems played and stopped together, and `ParticleSystems` is a vector. The part of the contract that concerns the whole set is therefore not exercised by any effect this helper builds.

The weakness shows up with a simple mistake. Suppose `StopVFX` handled the first entry of `ParticleSystems` and returned. In `EveryStopEventStopsIt`, the start event turns `system` on, the stop event turns it off, and `EXPECT_FALSE(system->IsEmitting())` holds in each of the three passes. The test is green although a real effect with a second system would keep trailing particles after the flight ends.

With three systems and the same mistake, the start event has to bring the number of emitting systems to three, and the stop event would leave two of them on. A check that expects zero then fails and reports the value 2. That is why I want to compare a count: a single boolean says that something is still on, while the count also says how much of the set was missed. A correct effect gives 3 after the start and 0 after the stop.

The smallest way in is a parameter on `Effect()` with a default of one. Existing callers write `Effect()` and then read `system`, so the default has to give them what they have today, and `system` has to go on naming a system of the newest effect. I keep it as the first entry and hold the full set beside it in a vector called `systems`. A separate helper for several systems would duplicate the set-up of rate, loop and play, and the two copies could drift apart. Replacing `system` everywhere would touch tests that have no interest in the size of the set.

The order inside the helper matters. The systems must already be playing before the effect exists, because a later check that they are off proves something only if they were on before. I therefore build all of them first and create the effect afterwards, as the present code does for its one system. Each system gets an object of its own at the root. `Play` and `Stop` act on child systems by default, so putting the systems under one another would let a call on the parent carry the rest along and hide exactly the mistake I am after.

The helper also has to clear `systems` on every call. A test may build a second effect after removing the first, and the old particle objects outlive their effect. Without the clearing, the count would mix systems of a removed effect with those of the current one. The count of systems must be at least one, since `system` is taken from the front of the vector, and the comment on the helper should say so.

For the stop events, the existing loop is the right place. It already raises the flight stop, the body's disable event and the body's enable event, each after a fresh start event. Asking for three systems there and comparing the count with `systems.size()` after the start and with zero after the stop makes each of the three passes stricter. Nothing is lost, because the first system is among those counted.

That loop always moves the set from all off to all on and back. It does not show what happens when the systems disagree, which can occur because a system is an ordinary component that other code may play or stop by itself. A shortcut that looks at one entry and decides for the rest would survive the uniform loop. I therefore add one test in which the middle system of three is switched by hand before each transition. Choosing the middle one means that neither the first nor the last entry is representative of the whole set.

In numbers, the new test begins with the middle system stopped, so two of three are emitting, and after the effect's first frame none may be. Then the middle one is played by hand, so one is on when the start event arrives, and three must be on afterwards. It is stopped by hand again, so two are on when the stop event arrives, and zero must remain. The last step repeats that two-of-three state before the effect is destroyed, and after a frame zero must be emitting.

These expectations follow from the class description, which says the systems are stopped when the effect starts and when it is destroyed. I leave out a list entry whose particle system has itself been destroyed, because the description of the class promises nothing about it, and how `StartVFX` treats a missing reference still has to be checked. The file needs `<algorithm>` for the counting and `<vector>` for the new member.

@@ -2,7 +2,9 @@
 // touched by a body it is not subscribed to or once it is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "character/TriggerableVFX.h"
 #include "content/Templates.h"
@@ -19,21 +21,33 @@
 // reach the effect.
 class TriggerableVFXTest : public PlayerTest {
 protected:
-    // An effect of its own, with a system (on an object of its own, which outlives the effect)
-    // that plays from its awake on.
-    VFXTriggerableOnFly* Effect() {
-        // The system is already playing before the effect exists. A later EXPECT_FALSE on it
-        // therefore shows that the effect stopped it, not that it had never played.
-        system = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
-        system->SetRateOverTime(50);
-        system->SetLoop(true);
-        system->Play();
+    // An effect of its own, with `count` systems (at least one) that play from their awake on.
+    // Each is on a root object of its own, which outlives the effect, so none is played or stopped
+    // as the child of another.
+    VFXTriggerableOnFly* Effect(size_t count = 1) {
+        // The systems are already playing before the effect exists. A later check that they are
+        // off therefore shows that the effect stopped them, not that they had never played.
+        systems.clear();
+        for (size_t i = 0; i < count; ++i) {
+            auto* particles = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
+            particles->SetRateOverTime(50);
+            particles->SetLoop(true);
+            particles->Play();
+            systems.push_back(particles);
+        }
+        system = systems.front();
         auto* vfx = GameObject::Create("Effect")->AddComponent<VFXTriggerableOnFly>();
-        vfx->ParticleSystems = {Ref<ParticleSystem>(system)};
+        for (ParticleSystem* particles : systems) vfx->ParticleSystems.push_back(Ref<ParticleSystem>(particles));
         return vfx;
     }
-    // Null until Effect() is called, and replaced by each further call, so it refers to the system
-    // of the newest effect only.
+    // How many systems of the newest effect emit; a failed check then tells how many were missed.
+    size_t Emitting() const {
+        return static_cast<size_t>(std::count_if(systems.begin(), systems.end(),
+                                                 [](const ParticleSystem* s) { return s->IsEmitting(); }));
+    }
+    // Empty and null until Effect() is called, and replaced by each further call, so they refer to
+    // the newest effect only. `system` is the first of `systems`.
+    std::vector<ParticleSystem*> systems;
     ParticleSystem* system = nullptr;
 };
 
@@ -71,7 +85,7 @@
 }
 
 TEST_F(TriggerableVFXTest, EveryStopEventStopsIt) {
-    Effect();
+    Effect(3);
     Frames(1, kStep);
     const struct {
         const char* name;
@@ -83,12 +97,12 @@
     };
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.name);
-        // Each pass starts the system again, because the stop before it left it off; without this
-        // the second and third events would pass without doing anything.
+        // Each pass starts the systems again, because the stop before it left them off; without
+        // this the second and third events would pass without doing anything.
         ac->StartSuperFlyEvent.Raise();
-        ASSERT_TRUE(system->IsEmitting());
+        ASSERT_EQ(Emitting(), systems.size());
         stop.raise();
-        EXPECT_FALSE(system->IsEmitting());
+        EXPECT_EQ(Emitting(), 0u);
     }
 }
 
@@ -131,6 +145,30 @@
     expectUnsubscribed();
 }
 
+TEST_F(TriggerableVFXTest, SystemsInDifferentStatesPlayAndStopTogether) {
+    VFXTriggerableOnFly* vfx = Effect(3);
+    // The middle system is switched by hand before each step, so that neither the first nor the
+    // last one speaks for the whole set.
+    systems[1]->Stop();
+    ASSERT_EQ(Emitting(), 2u);
+    Frames(1, kStep);
+    EXPECT_EQ(Emitting(), 0u) << "stopped when the effect starts";
+
+    systems[1]->Play();
+    ac->StartSuperFlyEvent.Raise();
+    EXPECT_EQ(Emitting(), 3u);
+    systems[1]->Stop();
+    ac->StopSuperFlyEvent.Raise();
+    EXPECT_EQ(Emitting(), 0u);
+
+    ac->StartSuperFlyEvent.Raise();
+    systems[1]->Stop();
+    ASSERT_EQ(Emitting(), 2u);
+    Destroy(&vfx->gameObject());
+    Frames(1, kStep);
+    EXPECT_EQ(Emitting(), 0u) << "stopped on destroy";
+}
+
 TEST_F(TriggerableVFXTest, FollowsTheBodyCurrentWhenItStarts) {
     GameObject* other = GameObject::Create("OtherBody");
     other->transform().SetPosition({5, 0, 0});
